The hand-off tests never let a client vanish halfway through a request. No connection ends inside a frame and no request reaches the server in several writes, so a server that opened a half-received URL would pass unnoticed. Please cover input that stops short: frames cut in the length or in the payload, connections that send nothing, requests split over several writes, and truncated URLs and commands. A request must be opened and answered only if it arrived whole, and the app must still serve the next client. Existing checks stay as they are.

The hand-off protocol runs over a stream socket, and a stream has no message boundaries. A client can die after two bytes of the length, after the length alone, or one byte before the end of the URL, and a healthy client's frame can reach the app in several reads. The tests I am extending do not put the server in any of these situations, so I want them to.

The reason lies partly in the helper. `converse` takes a single `QByteArray`, and its comment says that it writes `bytes` in one go. A cut frame could be passed to it today, but a frame that arrives in pieces could not. Since both situations concern where the bytes stop, I want one helper that can express them both.

The case that matters most is a URL that is one byte short. `marker` is `velbrook-mac://signin`, which is 21 bytes, so its frame is 25 bytes with the 4-byte length. Without the last byte, the text that has arrived is `velbrook-mac://signi`, and that is a well-formed app URL in its own right. URL parsing would therefore not catch the mistake. Only the announced length of 21 says that the request is incomplete, and a server that flushed its buffer at end of stream would open the wrong address.

I change the second parameter of `converse` to a list of writes and move the sending into a small helper, `sendInTurn`. It makes one call per element and pauses for 50 milliseconds between calls. The pause does not guarantee that the app reads the pieces separately, but on an otherwise idle event loop it makes that very likely. The expected result is the same if two pieces happen to be read together, so the pause cannot make a correct server fail.

An alternative is to keep `converse` as it is and add a second function for split writes. That would duplicate the connect, half-close and read code for the sake of one loop. The existing caller only has to wrap its bytes in braces, which gives a list with one element and therefore the same single write as before. The helper program is no better a place for this, because it is a separate source and I want the change to stay in the tests.

Sending in several steps creates one new hazard. If a faulty server hangs up after the first piece, the next `::write` on that socket raises `SIGPIPE`, whose default action ends the whole test program. I therefore use `::send` with `MSG_NOSIGNAL`, so that such a hang-up becomes an ordinary failed call. `sendInTurn` then returns false, and `converse` returns its empty result with `closedByApp` false, as it already does for any failure to connect, write or half-close.

That last detail matters for the cases that expect no answer. An empty `answers` list alone would also be what a failed connection gives, so a test that checked nothing else could pass without reaching the server. I therefore require `closedByApp` as well, which is set only on a clean end of stream. With both checks, zero answers means that the app saw the connection, said nothing and closed it.

The new server test has a column of writes and a column with the number of answers. With the 25-byte frame, sending only `frame.left(2)` or `frame.left(4)` expects 0 answers, and so does `frame.chopped(1)`, which is 24 bytes. A whole frame followed by a cut one expects exactly 1, so the complete request is neither lost nor repeated because of what follows it. The same frame in pieces of 2, 8 and 15 bytes also expects 1.

One more row puts the seam between two writes inside the length of a second frame: the first write is a whole frame plus 2 bytes, and the second write is the remaining 23 bytes. It expects 2 answers. This is where a reader that discards leftover bytes after a complete frame would go wrong. I also include a connection that sends nothing at all, because its end of stream arrives without any data before it.

After each conversation the test sends the show request through `exchange` and expects `Outcome::accepted` and one entry in `shows`. Without that step, a server that stopped serving after an abandoned connection would still pass. The request totals stay small: at most two URLs and one show request per server, which is below the limits of 4 requests per connection and 10 per second that `UrlHandoffServer` declares.

For the frame reader I add a test that needs no socket and tries each cut position, from 1 to 24 for this frame. After the first part, `append` must return true, `takeFrames` must be empty and `hasFailed` must be false. After the rest, the payload must come out whole. The header describes `append` as returning false once a frame has been refused, and an unfinished frame with a valid length has not been refused. I compare the frame size with the payload size plus 4 first, because an empty frame would make the loop run zero times and pass silently.

A loop reports only the line that failed, which would leave the cut position unknown. Each check in it therefore carries a message with the position, for example `cut after byte 4`. A data table would also show the position, but 24 generated rows for one property seem more than it deserves.

The remaining cases are texts that stop short inside a complete frame. `sho` is not the show request, and `velbrook-mac` without its colon has no scheme, so the server must answer both with a refusal and open nothing. In the parser table I add the scheme without its colon and two broken percent escapes, `%4` and a bare `%`, at the end of a query. `AppUrl::parse` promises a strict parse, and Qt's strict mode demands two hex digits after a percent sign, whereas its tolerant mode would repair the text. These two rows therefore pin down the mode.

None of this asks the program to behave differently. The expectations follow from what the headers promise: frames are completed before they are returned, each request is answered once it has been handled, and everything else is refused. What I infer is that the server closes a connection that ends inside a frame just as it closes one that ends after a whole frame, since both reach it as the same end of stream. The cost is small, because the longest row pauses twice, for about 100 milliseconds in total.

@@ -116,13 +116,30 @@
     bool closedByApp = false;
 };
 
-// One connection made with plain socket calls, so that it can half-close: writes `bytes`
-// in one go, shuts its sending side when asked, then reads until the app closes. Runs on
-// a thread of its own while this thread's event loop serves the app.
-Conversation converse(const QString &socketPath, const QByteArray &bytes, bool halfClose)
+// Sends each of `writes` with a call of its own, pausing in between so that the app most likely
+// reads them apart. False at the first one that does not go out whole.
+bool sendInTurn(int fd, const QList<QByteArray> &writes)
 {
-    // The path and bytes are captured by value, because the lambda runs on another thread.
-    const auto talk = [path = QFile::encodeName(socketPath), bytes, halfClose] {
+    for (qsizetype i = 0; i < writes.size(); ++i) {
+        if (i > 0) {
+            QTest::qSleep(50);
+        }
+        const QByteArray &bytes = writes.at(i);
+        // An app that hung up early must fail the checks, not end this program with SIGPIPE.
+        if (::send(fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) != ssize_t(bytes.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// One connection made with plain socket calls, so that it can half-close: sends `writes`
+// one after the other, shuts its sending side when asked, then reads until the app closes.
+// Runs on a thread of its own while this thread's event loop serves the app.
+Conversation converse(const QString &socketPath, const QList<QByteArray> &writes, bool halfClose)
+{
+    // The path and writes are captured by value, because the lambda runs on another thread.
+    const auto talk = [path = QFile::encodeName(socketPath), writes, halfClose] {
         Conversation result;
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
@@ -136,7 +153,7 @@
         // Any failure to connect, write or half-close returns an empty result with closedByApp
         // false.
         if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) != 0 ||
-            ::write(fd, bytes.constData(), size_t(bytes.size())) != ssize_t(bytes.size()) ||
+            !sendInTurn(fd, writes) ||
             (halfClose && ::shutdown(fd, SHUT_WR) != 0)) {
             ::close(fd);
             return result;
@@ -191,6 +208,10 @@
         QTest::newRow("line break") << "velbrook-mac://signin\n" << false;
         // Nothing to parse is refused.
         QTest::newRow("empty") << "" << false;
+        // Addresses that stop short: before the colon, and inside a percent escape.
+        QTest::newRow("scheme without its colon") << "velbrook-mac" << false;
+        QTest::newRow("escape of one digit") << "velbrook-mac://upload?x=%4" << false;
+        QTest::newRow("bare percent sign") << "velbrook-mac://upload?x=%" << false;
     }
     void acceptsOnlyWellFormedAppUrls()
     {
@@ -293,6 +314,27 @@
         }
         QCOMPARE(read, frames);
         QCOMPARE(reader.hasFailed(), failed);
+    }
+
+    // Wherever the bytes stop, the reader waits: no frame and no failure before the last byte.
+    void aFrameIsReadOnlyOnceItsLastByteIsIn()
+    {
+        const QByteArray payload = marker.toUtf8();
+        const QByteArray frame = HandoffFrameReader::encode(payload);
+        // An empty frame would leave the loop below with nothing to check.
+        QCOMPARE(frame.size(), payload.size() + 4);
+        // Every place to cut, from the first byte of the length to the last but one of the payload.
+        for (qsizetype cut = 1; cut < frame.size(); ++cut) {
+            const QByteArray where = "cut after byte " + QByteArray::number(cut);
+            HandoffFrameReader reader;
+            QVERIFY2(reader.append(frame.left(cut)), where.constData());
+            QVERIFY2(reader.takeFrames().isEmpty(), where.constData());
+            QVERIFY2(!reader.hasFailed(), where.constData());
+
+            QVERIFY2(reader.append(frame.mid(cut)), where.constData());
+            QVERIFY2(reader.takeFrames() == QList<QByteArray>{payload}, where.constData());
+            QVERIFY2(!reader.hasFailed(), where.constData());
+        }
     }
 
     void peerCheckAcceptsOnlyTheExpectedUser()
@@ -423,6 +465,11 @@
         QTest::newRow("show") << HandoffMessages::show() << int(Outcome::accepted) << QStringList{} << 1;
         QTest::newRow("another scheme")
             << QByteArray("https://example.com/") << int(Outcome::refused) << QStringList{} << 0;
+        // A word or a scheme that stops short is no request, even though its frame is whole.
+        QTest::newRow("show cut short")
+            << QByteArray("sho") << int(Outcome::refused) << QStringList{} << 0;
+        QTest::newRow("scheme cut short")
+            << QByteArray("velbrook-mac") << int(Outcome::refused) << QStringList{} << 0;
         QTest::newRow("show in capitals")
             << QByteArray("SHOW") << int(Outcome::refused) << QStringList{} << 0;
         QTest::newRow("not UTF-8") << QByteArray("velbrook-mac://upload?x=\xff") << int(Outcome::refused)
@@ -473,10 +520,52 @@
         UrlHandoffServer server(router, uniqueGroup());
         QCOMPARE(server.start(), UrlHandoffServer::StartResult::listening);
 
-        const Conversation conversation = converse(server.socketPath(), bytes, halfClose);
+        const Conversation conversation = converse(server.socketPath(), {bytes}, halfClose);
         // One accepted answer for each URL opened, all read before the close.
         QCOMPARE(conversation.answers, QList<QByteArray>(answers, HandoffMessages::accepted()));
         QVERIFY(conversation.closedByApp);
+        QCOMPARE(received.opened, QStringList(answers, marker));
+    }
+
+    // A connection may end anywhere. Only a request that arrived whole is routed and answered,
+    // however its bytes were split on the way, and the next client is served as before.
+    void onlyWholeRequestsAreTaken_data()
+    {
+        QTest::addColumn<QList<QByteArray>>("writes");
+        QTest::addColumn<int>("answers");
+        const QByteArray frame = HandoffFrameReader::encode(marker.toUtf8());
+        QTest::newRow("nothing sent") << QList<QByteArray>{} << 0;
+        QTest::newRow("cut inside the header") << QList<QByteArray>{frame.left(2)} << 0;
+        QTest::newRow("cut after the header") << QList<QByteArray>{frame.left(4)} << 0;
+        // The part of the URL that arrives is a well-formed app URL itself: only the length in
+        // the header tells that it is incomplete.
+        QTest::newRow("one byte short") << QList<QByteArray>{frame.chopped(1)} << 0;
+        QTest::newRow("one byte short, in two writes")
+            << QList<QByteArray>{frame.left(10), frame.mid(10).chopped(1)} << 0;
+        QTest::newRow("cut after a whole frame") << QList<QByteArray>{frame + frame.chopped(1)} << 1;
+        QTest::newRow("whole, in three writes")
+            << QList<QByteArray>{frame.left(2), frame.mid(2, 8), frame.mid(10)} << 1;
+        QTest::newRow("second frame split inside its header")
+            << QList<QByteArray>{frame + frame.left(2), frame.mid(2)} << 2;
+    }
+    void onlyWholeRequestsAreTaken()
+    {
+        QFETCH(QList<QByteArray>, writes);
+        QFETCH(int, answers);
+        AppUrlRouter router;
+        Received received;
+        record(router, received, nullptr);
+        UrlHandoffServer server(router, uniqueGroup());
+        QCOMPARE(server.start(), UrlHandoffServer::StartResult::listening);
+
+        const Conversation conversation = converse(server.socketPath(), writes, true);
+        // A connection that failed has no answers either; the clean close tells the two apart.
+        QVERIFY(conversation.closedByApp);
+        QCOMPARE(conversation.answers, QList<QByteArray>(answers, HandoffMessages::accepted()));
+
+        // The app still serves the next client, and nothing of the cut request turns up late.
+        QCOMPARE(exchange(server.socketPath(), HandoffMessages::show()), Outcome::accepted);
+        QCOMPARE(received.shows, 1);
         QCOMPARE(received.opened, QStringList(answers, marker));
     }
 
